When `QueryGridModel::setRows` fails partway through reading a row set, the `DbError` reaches the caller, but the grid goes on showing the rows of the result loaded before. Those rows then look like the answer to the request that has just failed, and `columnSum` still totals them. `setQuery` already promises that a failure leaves the model empty with its declared headings. `setRows` should behave the same way: if reading the row set raises a `DbError`, the model ends up with no rows and only its declared headings, and the caller still receives the same error. Successful loads must not change.

`setRows` copies the row set into two locals, `fields` and `rows`, and hands them to `take` once the copy is complete. Between the first `columnNames()` and the last `moveFirst()` there is no error handling at all. If any of those calls throws a `DbError`, the locals are destroyed, the exception leaves the function, and `m_fields` and `m_rows` keep whatever the previous load put there. The caller gets the error, but the model still answers with the old result.

Such a failure can happen at any point in the copy. A `RowSet` over one base table answers each move and each read with its own query, and a row set over a view or another statement is read whole on first use, so opening one proves little. A lost server session, or a row another desk removes between `moveNext()` and `value(i)`, can probably surface as a `DbError` in the middle of the loop. The class already promises for `setQuery` that a `DbError` leaves the model empty with its declared headings, and `setRows` should not be the weaker of the two ways to load a grid.

Stale rows are worse here than an empty grid because callers tend to change the columns first. The tally window calls `setColumns` immediately before `setRows`. On a model that already holds data, a failed read in that order leaves the old rows under the new headings, and any total taken from the model belongs to the wrong result.

Suppose the model holds two rows over the fields code, price and qty, with prices 100 and 250, and `setRows` then gets a five-row set whose `value(0)` throws on the third row. Under the present lines the local `rows` holds two new rows when the exception passes and is thrown away, while the model still has its two old rows and a price sum of 350. With the new lines the `DbError` is caught, `clear()` runs, and the error goes on: the model has zero rows and a price sum of 0. If `columnNames()` is the call that throws, nothing has been copied, yet today the old two rows survive in the same way; with the new lines the model is empty there too.

I put the whole read inside a `try` block, from `columnNames()` to the closing `moveFirst()`, and catch `DbError` by calling `clear()` and rethrowing with a bare `throw`, so the caller gets the same exception object with its statement, file and cause intact. The two locals have to be declared before the block because `take` needs them afterwards. The call to `take` stays outside, since it empties the model itself when a declared column is missing, and catching that error again would only reset the model twice.

Calling `clear()` at the top of `setRows` would be shorter, but every successful load would then reset attached views twice and briefly show them an empty grid. Keeping the old rows on purpose is the other option, but it contradicts what `setQuery` promises. `clear()` is the right tool because it does its work inside a model reset and runs `rebind()` with no fields loaded, so attached views reload and only the declared headings remain.

On failure the row set stays wherever the read stopped. I don't try to move it back in the handler, because `moveFirst()` may query the same failing database and throw a second error over the first. On success it still ends on its first row, as a report printing the same row set needs. The comments at the top of the file, in `clear()` and in `take` should state the rule, so that a later way of loading follows it.

A test should load a good result, then call `setRows` with a row set whose read fails, for instance one over a statement naming a table that does not exist. It should expect a `DbError`, `rowCount()` of 0, and `columnCount()` equal to the number of declared columns, with unbound fields switched on so that leftover fields would show. A later successful `setRows` on the same model should fill it normally.

@@ -1,7 +1,8 @@
 /*
  * A read-only table model over a result held in memory as field names and rows of values. setQuery
  * or setRows load the data, and take checks that every named declared column exists before
- * swapping it in. rebind maps each shown column to a field index (m_source) and optionally appends
+ * swapping it in. A load that fails with a DbError leaves no rows and only the declared columns.
+ * rebind maps each shown column to a field index (m_source) and optionally appends
  * the fields that no declared column uses. Every change to fields, rows or declared columns is
  * wrapped in a model reset so attached views reload.
  */
@@ -48,6 +49,8 @@
     beginResetModel();
     m_fields.clear();
     m_rows.clear();
+    // Only the declared headings are left. A load that fails with a DbError ends here too, so
+    // nothing of an earlier result stays on show.
     rebind();
     endResetModel();
 }
@@ -92,24 +95,35 @@
 }
 
 void QueryGridModel::setRows(RowSet& rowSet) {
-    QStringList fields = rowSet.columnNames();
+    QStringList fields;
     QVector<QVector<QVariant>> rows;
-    rows.reserve(rowSet.recordCount());
-    const int width = int(fields.size());
-    for (rowSet.moveFirst(); !rowSet.eof(); rowSet.moveNext()) {
-        QVector<QVariant> row(width);
-        for (int i = 0; i < width; ++i)
-            row[i] = rowSet.value(i);
-        rows.append(std::move(row));
-    }
-    // The row set is returned to its first row, unlike fillList, which leaves it past the end.
-    rowSet.moveFirst();
+    try {
+        // Opening a row set reads nothing, so the first failure may come from any call here.
+        fields = rowSet.columnNames();
+        rows.reserve(rowSet.recordCount());
+        const int width = int(fields.size());
+        for (rowSet.moveFirst(); !rowSet.eof(); rowSet.moveNext()) {
+            QVector<QVariant> row(width);
+            for (int i = 0; i < width; ++i)
+                row[i] = rowSet.value(i);
+            rows.append(std::move(row));
+        }
+        // The row set is returned to its first row, unlike fillList, which leaves it past the end.
+        rowSet.moveFirst();
+    } catch (const DbError&) {
+        // As in setQuery, a failed read shows no rows of the previous result. The row set stays
+        // where the read stopped, because moving it could fail again and hide this error.
+        clear();
+        throw;
+    }
     // No statement is passed, so a missing-column error here names only the file.
     take(std::move(fields), std::move(rows), {}, rowSet.connection().filePath());
 }
 
 void QueryGridModel::take(QStringList fields, QVector<QVector<QVariant>> rows, const QString& source,
                           const QString& file) {
+    // Only a result that was read completely arrives here; a read that failed with a DbError has
+    // already emptied the model.
     // Validation runs before the reset, so a mismatch leaves the old data only long enough for
     // clear() to remove it. Columns with an empty field are positional and are not checked.
     for (const GridColumn& c : std::as_const(m_declared)) {
